The tests of the file-kind action object check the default hooks for a single cell or row, but not the defaults for several rows at once: deleting, inserting, reordering and merging. A kind that overrides only the single-row hook depends on these defaults, so a slip there would go unnoticed. Please cover them: deletion and insertion are allowed, inserted rows reach the row hook one by one and in order, and a merge keeps every incoming row. The test of completing a list of rows should also check its first row, an empty list and a kind that completes nothing.

The defaults test asks `plain` about one cell and one row and then goes straight from `OnRowChanged(100, 0)` to `OnFileCopyCreated()`. The row-hook test likewise works on row 4 of table 103 alone. `QulAction` also has hooks that concern a block of rows: `CanDeleteRows`, `CanInsertRows`, `TakesInsertedRowsTogether`, `OnRowsInserted`, `AfterRowsInserted` and `OnRowsReordered`. Around these places I find no check of what the base does with them.

This matters because of how a kind is written. The header says that `OnRowsInserted` by default runs `OnRowChanged` for each of the rows, and that `TakesInsertedRowsTogether` answers false by default. A kind that overrides only the single-row hook therefore relies on the base to split a block correctly. If the base skipped the last row or counted from the wrong end, that kind would silently miss rows, and the single-row checks would still pass.

The guards are simple, so they belong in the existing defaults test, directly after the single-row answers. I ask about deleting rows 0 to 2 and about inserting a list of two rows at position 0, and I expect true for both. `TakesInsertedRowsTogether(100, 2)` must be false. These are the permissive answers a base should give, since the header describes refusal as the kind's decision.

For the insertion itself I want a kind that overrides `OnRowChanged` and nothing else, because that is the case at risk. `RowByRowKind` derives from `PlainKind` and records each call as table and row. Two tests need it, so it sits beside the fixture and not inside one test body. I could record the calls by setting the `changed` function of the fixture's `kind`, but that function is called from the cell hook and would not show that an overridden row hook is reached.

With `OnRowsInserted(103, 4, 3)` the expected record is "103,4", "103,5", "103,6". This pins the start, the count and the order together. If the count were read as a last row, the call would cover no row or the wrong ones, and the comparison would fail. At present the same call is not made in these tests, so either mistake would pass.

The boundary worth adding is a block without rows. `OnRowsInserted(103, 9, 0)` must add nothing to the record, and I make this call before the comparison so that one expected list covers both. A loop that ran its body once before testing the count would show up as an extra "103,9".

I also send the block of three through the fixture's `kind`, which records its cell hooks. The row-hook test already shows that `OnRowChanged` on that object arrives as a changed call with column -1. The block should then give "changed 103,4,-1", "changed 103,5,-1" and "changed 103,6,-1", so a kind that overrides only the cell hook is served as well. I do not test a refusal in the middle of a block: `OnRowsInserted` returns nothing, and its description does not say whether later rows are still offered.

`AfterRowsInserted` and `OnRowsReordered` are different, because they are notices that follow the work. By the header, the first comes when the kind has already taken the rows, and the second when no row has changed. If either of them called the row hook, a kind would process rows twice or process rows that only moved. A second test sends both notices to the recording kind and to `kind`, and expects both records to stay empty.

The test of `CompleteRows` has a small weakness of its own. It checks that `completed` is 2 and that row 1 holds 103 in field 1, but it never looks at row 0. A base that completed row 1 twice would satisfy both checks. Checking row 0 for 103 as well closes that hole, since row 0 would then still read 0.

Two more cases fit in the same test. `plain` does not override `CompleteRow`, so `plain.CompleteRows(105, rows)` should leave both rows at 103; the different table number makes an unwanted write visible. An empty list passed to `counting` must leave `completed` at 2. Both follow from the base being a loop over a hook that probably does nothing by default.

Merging is the other way in which several rows arrive, and it gets its own short section before the selections. The header says that a merge numbers the incoming rows from 1 in `sourceIndex`, so I prepare accounts 2000 and 3000 in that form. `CanMergeFrom` should allow the merge, `RefuseMergedRows` should answer 0, and both rows should still be in the list with their accounts and be accepted by `AcceptMergedRow`. Checking the list as well as the count matters, because a base that removed rows and still answered 0 would lose data without notice. `MergeRoadEnd` should give an empty pointer, which I compare with `==` inside `EXPECT_TRUE` so that the test framework need not print a `shared_ptr<void>`.

I call the hooks directly and do not run a real insertion or merge through the open file. That would bring in the undo step and the table's own checks, and a failure would then no longer point at the base's default. Whether the file calls these hooks at the right moments is a separate question, which still has to be checked elsewhere. The opening comment now mentions several rows at once, so that a reader knows that these defaults are covered here. The program itself does not change, and the existing checks in these places stay as they are.

@@ -1,4 +1,5 @@
-// The file-kind action object: the defaults of its hooks, its response table,
+// The file-kind action object: the defaults of its hooks, for a single cell or
+// row and for several rows at once, its response table,
 // the shared behaviours (selections, conversion, export, file properties,
 // double-click, row descriptions) and the helpers the kinds use.
 
@@ -108,6 +109,18 @@
   explicit PlainKind(QulCartella* file) : QulAction(file, TipoCartella(100, 100, 100)) {}
 };
 
+// A kind that overrides the hook of a single changed row and nothing else, so everything it records
+// about several rows has been passed on by the base.
+class RowByRowKind : public PlainKind {
+ public:
+  using PlainKind::PlainKind;
+  bool OnRowChanged(int table, int row) override {
+    rows.push_back(std::to_string(table) + "," + std::to_string(row));
+    return true;
+  }
+  std::vector<std::string> rows;
+};
+
 class QulActionTest : public TableTest {
  protected:
   void SetUp() override {
@@ -168,6 +181,13 @@
   EXPECT_TRUE(plain.OnCellChanging(100, 0, 1001));
   EXPECT_TRUE(plain.OnRowChanging(100, 0));
   EXPECT_TRUE(plain.OnRowChanged(100, 0));
+  // Several rows at once: the base lets them go and come in, and wants each inserted row by itself.
+  RigaList incoming;
+  incoming.AppendRow(Riga(), true);
+  incoming.AppendRow(Riga(), true);
+  EXPECT_TRUE(plain.CanDeleteRows(100, 0, 2));
+  EXPECT_TRUE(plain.CanInsertRows(100, incoming, 0));
+  EXPECT_FALSE(plain.TakesInsertedRowsTogether(100, 2));
   EXPECT_TRUE(plain.OnFileCopyCreated());
   EXPECT_TRUE(plain.SpareCheck(1, 2, 3, 4, 5));
   EXPECT_TRUE(plain.OnFileMerged(nullptr));
@@ -209,6 +229,29 @@
   EXPECT_TRUE(kind.OnRowChanging(103, 4));
   EXPECT_FALSE(kind.OnRowChanged(103, 4));
   EXPECT_EQ(kind.calls, (std::vector<std::string>{"changing 103,4,-1", "changed 103,4,-1"}));
+}
+
+TEST_F(QulActionTest, InsertedRowsReachTheRowHookOneByOne) {
+  RowByRowKind rowByRow(&file);
+  rowByRow.OnRowsInserted(103, 4, 3);
+  // A block without rows adds no call to the three above.
+  rowByRow.OnRowsInserted(103, 9, 0);
+  EXPECT_EQ(rowByRow.rows, (std::vector<std::string>{"103,4", "103,5", "103,6"}));
+  // This kind overrides the cell hooks only; the block reaches them as whole rows, column -1.
+  kind.OnRowsInserted(103, 4, 3);
+  EXPECT_EQ(kind.calls, (std::vector<std::string>{"changed 103,4,-1", "changed 103,5,-1",
+                                                  "changed 103,6,-1"}));
+}
+
+TEST_F(QulActionTest, NoticesAfterTheWorkCallNoRowHook) {
+  // The rows have been taken already, or have only moved: a second call would process them twice.
+  RowByRowKind rowByRow(&file);
+  for (QulAction* action : {static_cast<QulAction*>(&rowByRow), static_cast<QulAction*>(&kind)}) {
+    action->AfterRowsInserted(103, 4, 3);
+    action->OnRowsReordered(103);
+  }
+  EXPECT_TRUE(rowByRow.rows.empty());
+  EXPECT_TRUE(kind.calls.empty());
 }
 
 TEST_F(QulActionTest, CompleteTextTakesTheTypedTextWithTheCaretAtItsEnd) {
@@ -237,7 +280,16 @@
   rows.AppendRow(Riga(), true);
   counting.CompleteRows(103, rows);
   EXPECT_EQ(counting.completed, 2);
+  EXPECT_EQ(rows.GetAt(0)->GetFieldInt(1), 103);
   EXPECT_EQ(rows.GetAt(1)->GetFieldInt(1), 103);
+  // A kind that completes nothing leaves the rows as they are; 105 would show a write.
+  plain.CompleteRows(105, rows);
+  EXPECT_EQ(rows.GetAt(0)->GetFieldInt(1), 103);
+  EXPECT_EQ(rows.GetAt(1)->GetFieldInt(1), 103);
+  // An empty list asks for no row.
+  RigaList none;
+  counting.CompleteRows(103, none);
+  EXPECT_EQ(counting.completed, 2);
 }
 
 TEST_F(QulActionTest, TheResponseTableAnswersCommands2234And2237) {
@@ -270,6 +322,30 @@
   // kind is refused and the conversion ends there.
   EXPECT_TRUE(functional.HandleCommand(CommandIds::kConvertToNewFile));
   EXPECT_FALSE(functional.HasCommandHandler(2235));
+}
+
+// --- Merging ---
+
+TEST_F(QulActionTest, AMergeKeepsEveryIncomingRow) {
+  auto table = MakeTable({"1000"});
+  RigaList incoming;
+  for (const char* account : {"2000", "3000"}) {
+    Riga row;
+    row.SetField(kAccount, W(account));
+    // The row's number in the other file, counted from 1, as a merge gives it.
+    row.sourceIndex = incoming.GetCount() + 1;
+    incoming.AppendRow(row, true);
+  }
+  EXPECT_TRUE(plain.CanMergeFrom(&file));
+  // The list is checked besides the count, since rows taken out without being counted would be lost.
+  EXPECT_EQ(plain.RefuseMergedRows(table.get(), incoming), 0);
+  ASSERT_EQ(incoming.GetCount(), 2);
+  EXPECT_EQ(Utf8(incoming.GetAt(0)->GetField(kAccount)), "2000");
+  EXPECT_EQ(Utf8(incoming.GetAt(1)->GetField(kAccount)), "3000");
+  EXPECT_TRUE(plain.AcceptMergedRow(table.get(), *incoming.GetAt(0)));
+  EXPECT_TRUE(plain.AcceptMergedRow(table.get(), *incoming.GetAt(1)));
+  // The base has no check of its own for the end of a merge.
+  EXPECT_TRUE(plain.MergeRoadEnd() == nullptr);
 }
 
 // --- Selections ---
